Level 49 gives the player too little warning of the moments that matter. The ceiling steps down with no sign beforehand. A dragged ball looks the same whether or not letting go would hook it. After a smash, nothing shows that the ball is charged for a full smash again.

Please add visible cues. The ceiling should rock before each step, more strongly as the steps go on. A ball dragged within reach of the hook should be drawn towards it and grow a little. A recharged ball should pulse while the attempt is still running. Step times, hook reach and smash counting must stay as they are.

The level has three moments where the player needs to know something slightly in advance, and the present code shows none of them. The ceiling clock in OnInit is a linear scale tween of 5 seconds with four loops. It calls LowerCeiling at the end of each loop and GameOver at the end of the last. Between those calls this clock produces nothing visible, because its end scale is 1 and the ceiling probably starts at that scale already.

The second moment is hooking the ball. IronBallDrag only puts the ball under the finger, at the world point of data.position. IronBallDragEnd then measures the distance from the ball to m_BallTargetPoint and probably compares it with m_HookRadius. That radius is never drawn, so the player learns whether the ball was close enough only after letting go.

The third moment is the recharge. The callback at the end of a smash sets m_IsCrash to true, and from then on the next shake counts as a full smash. The callback shows the crack and plays the stone sound, but it probably does the same after a weak smash. Nothing on the ball itself says that it is charged.

For the ceiling I rock the angle and leave the position alone. A step moves the ceiling's local position, probably relative to where it is at that moment, so a position tremor still running when the step starts could shift every later height. Rotation is a separate property. The rocking also goes around the angle the ceiling has when OnInit runs, because I do not want to assume that the template leaves it at zero.

Each warning is one float tween from 0 to 1 over kWarnTime, which is 1 second, with a delay that makes it end when its step is due. With steps every 5 seconds the warnings start at 4, 9, 14 and 19 seconds. I move the step count and step time into constants so that the clock and the warnings cannot drift apart. Both run on game time, so a time scale of 0 holds them together.

WarnTilt gives the angle for a step and a progress value. It is a sine with three full rocks, multiplied by the progress and by 0.6 degrees per step number. At progress 11/12 the sine is at -1, so the first warning tilts the ceiling by -0.55 degrees and the fourth by -2.2 degrees. Under the present lines the clock leaves the angle untouched at both moments. At progress 1 the function returns exactly 0, so the ceiling is level again when the step comes.

An alternative is to start a sequence of small rotations and keep its handle so that a win can stop it. That needs somewhere to store the handle, and stopping it halfway would leave the ceiling tilted unless something else straightened it. Having the setter read m_GameFinish is simpler: once the attempt has a verdict, the tilt is 0 on the next update. The tweens are bound to the ceiling's transform, so they die with it.

For the ball, a cue that switches on at the edge of the radius would need to remember whether the ball was inside before. I prefer a pull that depends only on the current distance. HookPull is 0 at the radius and beyond, rises linearly inside it, and reaches 1 at 40 percent of the radius. The ball is moved towards the hook by that fraction, so it neither jumps when it enters reach nor when it leaves.

Take a hook radius of 96 and a finger 60 units to the left of the hook. Today the ball sits 60 units to the left at its normal size. With the pull, the holding distance is 38.4 and the pull is 36 / 57.6, or 0.625. The ball is therefore 22.5 units to the left of the hook, at scale 1.0625. With the finger 120 units away the pull is 0, the ball stays under the finger and its scale is 1.

This does not widen the catch. IronBallDragEnd measures from the ball's position, which is now the drawn-in one, but the pull acts only when the finger is already inside the radius, and it only shortens the distance. A finger outside the radius leaves the ball where it is today. So for a hook that stays still, the same finger positions catch as before.

One thing in the release has to change with it. After attaching the ball to the chain, IronBallDragEnd currently puts it back under the finger before the short slide onto the hook. With the pull that would be a visible jump away from the hook, so I keep the ball at the position already read into at. The handler then no longer uses its event argument, so I leave the parameter unnamed, which avoids an unused parameter warning.

The growth has to be undone on release in every case, not only when the ball catches. The chain may still be springing back while the player drags, so the hook can move away from a ball that has already grown. I therefore start a 0.1 second scale back to 1 at the top of IronBallDragEnd, before the outcome is decided. This treats 1 as the ball's normal size. The template probably uses that too, and it should be checked there.

For the recharge I add a short pulse in the smash callback: up to 1.15 and back to 1, 0.1 seconds each way. Shakes can probably start a smash while another is still running, and then several callbacks arrive. So I note whether m_IsCrash was false before setting it, and pulse only when this callback does the charging. After the winning smash m_GameFinish should already be set by the time the callback runs, so a finished attempt gets no pulse. The charge is still set in the same place and at the same time.

A test should check that the ceiling's angle differs from its starting value shortly before 5 seconds and equals it once the step has come, and that the steps still fall at 5, 10, 15 and 20 seconds. For the ball, it should check the position and scale for a finger inside and outside the radius, and scale 1 after both a caught and a missed drop. For the smash, a recharge should make the ball grow briefly and end at scale 1, while the callback after the verdict should leave out the pulse.

@@ -1,4 +1,6 @@
 #include "game/levels/Level49.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,52 @@
 namespace {
 constexpr float kChainRest = 1540;
 constexpr float kChainLow = 1110;
+
+// The ceiling comes down a step every kCeilingStepTime seconds; the last step kills.
+constexpr int kCeilingSteps = 4;
+constexpr float kCeilingStepTime = 5;
+
+// The warning before each step: how long the ceiling rocks, how often there and back, and how far
+// (degrees, times the number of the step).
+constexpr float kWarnTime = 1;
+constexpr int kWarnRocks = 3;
+constexpr float kWarnAngle = 0.6f;
+
+// Within this part of the hook radius a dragged ball sits on the hook itself.
+constexpr float kHookHold = 0.4f;
+// The ball's size while it is dragged onto the hook.
+constexpr float kHookScale = 1.1f;
+
+// The pulse of a ball that is charged again: its size and the seconds each way.
+constexpr float kReadyScale = 1.15f;
+constexpr float kReadyTime = 0.1f;
+
+// The ceiling's tilt in degrees at `t` (0..1) of the warning before step `step` (from 1). It grows
+// towards the step and is back at nothing when the step comes.
+float WarnTilt(int step, float t) {
+    if (t >= 1) return 0;
+    return kWarnAngle * float(step) * t * std::sin(2 * engine::kPi * float(kWarnRocks) * t);
+}
+
+// How strongly the hook draws a ball dragged to `at`: 0 out of reach, 1 near the hook, and
+// steadily rising in between, so that the ball never jumps.
+float HookPull(Vector3 at, Vector3 hook, float radius) {
+    float dx = hook.x - at.x, dy = hook.y - at.y;
+    float sqr = dx * dx + dy * dy;
+    if (sqr >= radius * radius) return 0;
+    float hold = radius * kHookHold;
+    float distance = std::sqrt(sqr);
+    if (distance <= hold) return 1;
+    return (radius - distance) / (radius - hold);
+}
+
+// Shows that the next shake is a full smash again.
+void PulseReady(engine::Transform* ball) {
+    Tweens::NewSequence()
+        .Append(Tweens::Scale(ball, kReadyScale, kReadyTime).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(ball, 1.f, kReadyTime).SetEase(Ease::Linear))
+        .SetTarget(ball);
+}
 }  // namespace
 
 void Level49::Reflect(engine::Reflector& r) {
@@ -38,11 +86,27 @@
 
     // The ceiling clock: four 5 s cycles, a step down at the end of each, death after the fourth.
     // It runs on after a success too (stepping nothing down); it dies with the ceiling.
-    Tweens::Scale(m_IronThorn->GetTransform(), 1.f, 5)
+    engine::Transform* thorn = m_IronThorn->GetTransform();
+    Tweens::Scale(thorn, 1.f, kCeilingStepTime)
         .SetEase(Ease::Linear)
-        .SetLoops(4, engine::LoopType::Yoyo)
+        .SetLoops(kCeilingSteps, engine::LoopType::Yoyo)
         .OnStepComplete([this] { LowerCeiling(); })
         .OnComplete([this] { GameOver(); });
+
+    // The warnings: the ceiling rocks around its own angle just before each step. Only the angle
+    // moves, so the steps still start from the right height; after the verdict it hangs level.
+    Vector3 rest = thorn->GetLocalEulerAngles();
+    for (int step = 1; step <= kCeilingSteps; ++step) {
+        Tweens::To([] { return 0.f; },
+                   [this, thorn, rest, step](float t) {
+                       float tilt = m_GameFinish ? 0.f : WarnTilt(step, t);
+                       thorn->SetLocalEulerAngles({rest.x, rest.y, rest.z + tilt});
+                   },
+                   1.f, kWarnTime)
+            .SetEase(Ease::Linear)
+            .SetDelay(float(step) * kCeilingStepTime - kWarnTime)
+            .SetTarget(thorn);
+    }
 }
 
 void Level49::LowerCeiling() {
@@ -82,11 +146,23 @@
 }
 
 void Level49::IronBallDrag(engine::PointerEventData& data) {
-    m_IronBall->GetTransform()->SetPosition(engine::RectTransformUtility::ScreenPointToWorldPoint(data.position));
-}
-
-void Level49::IronBallDragEnd(engine::PointerEventData& data) {
     engine::Transform* ball = m_IronBall->GetTransform();
+    Vector3 hook = m_BallTargetPoint->GetTransform()->GetPosition();
+    Vector3 at = engine::RectTransformUtility::ScreenPointToWorldPoint(data.position);
+    // Within reach the hook draws the ball in and the ball grows: letting go now will catch. The
+    // pull only brings it nearer, so the reach itself stays m_HookRadius from the finger.
+    float pull = HookPull(at, hook, m_HookRadius);
+    at.x += (hook.x - at.x) * pull;
+    at.y += (hook.y - at.y) * pull;
+    ball->SetPosition(at);
+    float scale = 1 + (kHookScale - 1) * pull;
+    ball->SetLocalScale({scale, scale, scale});
+}
+
+void Level49::IronBallDragEnd(engine::PointerEventData&) {
+    engine::Transform* ball = m_IronBall->GetTransform();
+    // Caught or not: the hook may have moved away from a ball that had already grown.
+    Tweens::Scale(ball, 1.f, 0.1f).SetEase(Ease::Linear);
     Vector3 hook = m_BallTargetPoint->GetTransform()->GetPosition();
     Vector3 at = ball->GetPosition();
     float dx = hook.x - at.x, dy = hook.y - at.y;
@@ -96,7 +172,7 @@
     }
     m_IsIronBallOn = true;
     ball->SetParent(m_IronChain->GetTransform(), false);
-    ball->SetPosition(engine::RectTransformUtility::ScreenPointToWorldPoint(data.position));
+    ball->SetPosition(at);  // on from where the hook had drawn it, not back under the finger
     m_IronBall->SetRaycastTarget(false);
     Tweens::LocalMove(ball, {0, -kChainLow, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([this] {
         // The ceiling may have fallen while the ball went onto the hook: no swing after that.
@@ -164,7 +240,10 @@
         .AppendCallback([this] {
             ShowCrack(m_CrashCount);
             PlaySound(SoundName::effect_stone);
+            // Smashes may overlap and each ends here: only the one that charges the ball shows it.
+            bool charged = !m_IsCrash;
             m_IsCrash = true;
+            if (charged && !m_GameFinish) PulseReady(m_IronBall->GetTransform());
         })
         .SetTarget(chain);
     Tweens::NewSequence()
